A pack's description can set image and font flags only by listing every file by name. An entry with a path such as "*.png" is accepted but normally has no effect, so large packs need long lists that go stale when a picture is added. Let "*.jpg", "*.png" and "*.fnt" apply a flag to the pack's files with that extension, while a file listed by name keeps its own setting.

ReadMeta stores one value per `file` node, keyed by the text of `$path`, and the value is either `s.flagBit` or 0. RegisterEntries then calls Find on that map with the base name of the pack entry and passes 0 to Register when nothing is found. A description that says "*.png" therefore does put a value into the map, but that value is never used unless an entry is literally called "*.png". The information is already read. Only the lookup ignores it.

I put the fallback into the lookup instead of expanding patterns in ReadMeta. RegisterEntries already has each entry's base name and extension in hand, whereas expanding in ReadMeta would need a second walk over the entries plus a rule for patterns that come before or after the names they cover. With a lookup the order in the description does not matter: the base name is tried first, and the extension pattern is tried when the name is absent. Images and fonts do the same search today in two copies, so one small helper, EntryFlags, can serve both branches. General wildcards such as "icon_*.png" would need real matching against every key, and that is more than this need justifies.

Take a description that lists "*.png" with the flag set to 1, and "logo.png" without the flag attribute. The map then holds 1 for "*.png" and 0 for "logo.png". For an entry "sky.png", the present code finds no key and registers flags 0; the new code falls back to "*.png" and registers 1. For "logo.png", both versions find the key and register 0. This is why the fallback has to test whether the name was found and not whether its value is non-zero: a listed file with 0 is the way to exempt one file from its extension's flag.

The extension passed to the helper has to be the lower-cased one that the `Is(ext, "png")` comparisons already rely on, so "Sky.PNG" is looked up as "*.png" as well. Patterns should therefore be written in lower case. "*.jpg" and "*.png" remain separate patterns, because the two kinds of image have different extensions. Sounds and raw files are registered without flags, so a pattern for them has no meaning. A description without patterns gives the same flags as before, at the cost of one more short string and one more Find per unlisted image or font while the pack is being registered. The comment in ReadMeta that says the map is looked up by base name needs to mention the second lookup.

SurfaceRecordFlags and FontRecordFlags return the flags of the record that serves a name, so a test can check all of this without a renderer. It should pin down an unlisted image that takes the flag from "*.png", a listed image without the attribute that stays at 0 beside that pattern, a jpg that the "*.png" pattern leaves at 0, an upper-case extension, and a font covered by "*.fnt". Placing the pattern both before and after the named file would also confirm that the order is irrelevant.

@@ -70,6 +70,22 @@
     CTorvelString jet = path;
     if (jet.ReplaceFirst(CTorvelString(".tvp"), CTorvelString(".jet")) < 0) return CTorvelString();
     return jet;
+}
+
+// The flags a pack's description gives an entry: those listed under its base name, else those
+// listed for its extension by a pattern such as "*.png", else 0. A name listed with flags 0 counts
+// as found, so a single file can be exempted from the pattern of its extension.
+int EntryFlags(CTorvelSortedMap<CTorvelHashedString, int>& flags, const CTorvelHashedString& key,
+               const CTorvelString& ext)
+{
+    int at = flags.Find(key);
+    if (at < 0) {
+        // The extension comes lower-cased, so "Logo.PNG" is looked up as "*.png" too.
+        CTorvelString pattern("*.");
+        pattern.Append(ext);
+        at = flags.Find(CTorvelHashedString(pattern));
+    }
+    return at >= 0 ? flags.GetAt(at).value : 0;
 }
 
 } // namespace
@@ -184,7 +200,8 @@
         for (CTorvelXMLDataNode* f = XMLFirstChild(files); f; f = XMLNextSibling(f)) {
             if (!XMLNameIs(f, "file") || !XMLFindAttribute(f, "$path")) continue;
             const int bit = XMLGetIntAttribute(f, s.flagName, 0) != 0 ? s.flagBit : 0;
-            // The map is keyed by the $path text, and RegisterEntries looks it up by base name.
+            // The map is keyed by the $path text, and RegisterEntries looks it up by base name
+            // and then by extension, so a path may also be a pattern such as "*.png" or "*.fnt".
             // When a path is listed twice the later flag replaces the earlier one.
             s.flags->Get(CTorvelHashedString(XMLGetStringAttribute(f, "$path"))) = bit;
         }
@@ -204,13 +221,11 @@
         const CTorvelHashedString key(base);
         const CTorvelString ext = Extension(base);
         if (Is(ext, "jpg") || Is(ext, "png")) {
-            const int at = pack->imageFlags.Find(key);
-            m_surfaces.Register(g, key, pack, i, at >= 0 ? pack->imageFlags.GetAt(at).value : 0);
+            m_surfaces.Register(g, key, pack, i, EntryFlags(pack->imageFlags, key, ext));
         } else if (Is(ext, "wav") || Is(ext, "ogg")) {
             m_sounds.Register(g, key, pack, i);
         } else if (Is(ext, "fnt")) {
-            const int at = pack->fontFlags.Find(key);
-            m_fonts.Register(g, key, pack, i, at >= 0 ? pack->fontFlags.GetAt(at).value : 0);
+            m_fonts.Register(g, key, pack, i, EntryFlags(pack->fontFlags, key, ext));
         } else if (!Is(base, "tvp.meta")) {
             m_files.Register(g, key, pack, i);
         }
